The S-record tests check the type text, address, data and byte count of an accepted line. A decoded record also carries its type digit, letter case, address size and checksum, and no check looks at these fields directly. The address size by type, the data-record test and the checksum calculation are not tested on their own either. Neither is accepting a line at the highest byte count of 255, or refusing a line when the caller asks for no reason. Please cover these, so that a regression fails at the part that broke.

The opening comment states what the tests cover today. Accepted lines must decode to the expected type text, address and data bytes, their `byteCount` must agree with the length of the line, and refused lines must give the listed reason. All of this goes through `SRecord::parse`. The record that `parse` fills also has `type`, `lowerCase`, `addressBytes` and `checksum`, and the namespace offers `SRecord::addressBytes`, `SRecord::checksumOf` and `Record::isData()` as well. None of these is checked directly.

The cause is that the tables follow the text of a line and the visible result of decoding it. A wrong checksum calculation would probably show up as an accepted line being refused, but the failure would name the whole line and not the calculation. A wrong value stored in `record.checksum` or `record.addressBytes` could go unnoticed if the address and data still came out right.

For accepted lines, I prefer to derive the new expectations from the line and not to add columns. The type digit is `line.at(1)`, and the lower-case flag is whether `line.at(0)` is `'s'`. Both follow from the input, so more columns would only repeat each line in another form, and every existing row would have to grow. Derived checks also apply to any row that is added later.

The address size can be derived too. `byteCount` covers the address, the data and one checksum byte, so the expected `addressBytes` is `byteCount` less the size of the expected data and less `SRecord::ChecksumBytes`. I take the data size from the table and not from `record.data`, so that the expected value depends less on what `parse` produced. `byteCount` itself is already compared with the line length just before this.

For the checksum, I decode the digits after `SRecord::TypeChars` with `QByteArray::fromHex`. The last byte is then the stored checksum, and the bytes before it are exactly what `checksumOf` expects: count, address and data. One check compares the stored byte with `record.checksum`, and a second compares the result of `checksumOf` with the same field. If the two disagree, the failing check tells whether the stored field or the calculation is wrong.

The existing S3 row is a good example. For `S30612345678AA3B`, the present checks confirm the address 0x12345678, the data byte AA and a `byteCount` of 6. The new checks also expect type `'3'`, `lowerCase` false, an `addressBytes` of 6 - 1 - 1 = 4 and a checksum of 3B. The bytes 06, 12, 34, 56, 78 and AA add up to 0x1C4, whose low byte C4 has the complement 3B, so `checksumOf` must return 3B.

The upper limit of the count deserves an accepted row of its own. A line starting with `S1FF` and followed by 510 zero digits has 255 bytes after its count: two address bytes, 252 data bytes and one checksum byte. Only the count contributes to the sum, which is FF, so the right checksum is 00 and the zero digits already supply it. The record must decode to address 0 and 252 zero bytes. This would catch an off-by-one at the limit, and it also confirms that zero bytes in the data do not cut it short.

`addressBytes` and `isData()` need a table by type digit, because they answer a question about the type and not about a line. S1, S2 and S3 are data records with address sizes of 2, 3 and 4 bytes. S0, S5 and S9 have two address bytes and S8 has three, and none of these is a data record. S4 is reserved, so its size is 0. I leave S6 and S7 out of this table, since I would first have to confirm the sizes this program uses for them.

`isData()` reads only the `type` field, so the test can set that field on a default `Record` without building a line. This matters for S4 in particular, because the parser refuses S4 as a reserved type and no accepted line could ever reach that case. Calling the function directly also keeps this table independent of `parse`.

The checksum table needs values around the point where the sum passes one byte. The bytes 03, 00 and FC add up to 0xFF, and the complement is 00. With FD in place of FC, the sum is 0x100, its low byte is 00 and the complement is FF. The longest input, 255 bytes of FF, adds up to 0xFE01 and must give FE. Two ordinary records complete the table: the S9 bytes 030000 give FC, and the S3 bytes above give 3B.

On the refusing side, the present test always passes `&problem`. The reason parameter of `parse` is optional and defaults to null, so a refusal has to work without it. Parsing each refused line a second time, with no reason argument, exercises this on every refusal in the table. The second call comes after the reason has been compared, so a wrong reason text is still reported first.

The opening comment mentions two tables, and that stops being true, so it has to describe the two further tables and the extra record fields. The existing checks keep their order and expected values. I compare the checksum table as `uint`, like the address column, because failures then print as plain numbers. The new slots also need declaring in the class, since Qt Test finds test functions through its private slots.

@@ -1,7 +1,9 @@
 /*
  * Checks SRecord::parse on single lines with two data-driven tables. Accepted lines must decode to
- * the given type text, address and data bytes, and their byteCount must match the line's length.
- * Refused lines must give exactly the listed reason through parse's out-parameter.
+ * the given type text, address and data bytes, and the remaining record fields must match the line.
+ * Refused lines must give exactly the listed reason through parse's out-parameter, and must be
+ * refused without one too. Two more tables check the helpers on their own: what a type digit says
+ * about a record, and the checksum of given bytes.
  */
 #include "store/SRecord.h"
 
@@ -17,6 +19,10 @@
     void acceptsRecords();
     void refusesLines_data();
     void refusesLines();
+    void describesTypes_data();
+    void describesTypes();
+    void computesChecksums_data();
+    void computesChecksums();
 };
 
 void TestSRecord::acceptsRecords_data()
@@ -48,6 +54,10 @@
     // S3 has four address bytes, so count 06 is 4 address bytes, 1 data byte and the checksum.
     QTest::newRow("S3, 32-bit address") << QByteArray("S30612345678AA3B") << "S3" << 0x12345678u
                                         << QByteArray::fromHex("AA");
+    // 510 zero digits are the 255 bytes that the count FF states: 2 address, 252 data and 1
+    // checksum. Only the count adds to the sum, so the checksum is the complement of FF, 00.
+    QTest::newRow("S1, highest byte count")
+        << QByteArray("S1FF") + QByteArray(510, '0') << "S1" << 0u << QByteArray(252, '\0');
 }
 
 void TestSRecord::acceptsRecords()
@@ -65,6 +75,15 @@
     // byteCount counts the bytes after the count byte: for S9030000FC, the 10 characters less "S9"
     // and "03" leave 6 digits, and (10 - 4) / 2 = 3.
     QCOMPARE(record.byteCount, (line.size() - 4) / 2);
+    QCOMPARE(record.type, line.at(1));
+    QCOMPARE(record.lowerCase, line.at(0) == 's');
+    // What the data and the checksum leave of the byte count is the address.
+    QCOMPARE(record.addressBytes, record.byteCount - int(data.size()) - SRecord::ChecksumBytes);
+    // The last byte on the line is the stored checksum; the bytes before it, from the count on, are
+    // the ones it is computed from.
+    const QByteArray bytes = QByteArray::fromHex(line.mid(SRecord::TypeChars));
+    QCOMPARE(uint(record.checksum), uint(quint8(bytes.back())));
+    QCOMPARE(SRecord::checksumOf(bytes.chopped(SRecord::ChecksumBytes)), record.checksum);
 }
 
 void TestSRecord::refusesLines_data()
@@ -112,6 +131,57 @@
     // On refusal only the reason is compared; what parse left in record is not checked.
     QVERIFY(!SRecord::parse(line, record, &problem));
     QCOMPARE(problem, reason);
+    // The reason is optional: the line is refused just the same when the caller wants none.
+    QVERIFY(!SRecord::parse(line, record));
+}
+
+void TestSRecord::describesTypes_data()
+{
+    QTest::addColumn<char>("type");
+    QTest::addColumn<int>("addressBytes");
+    QTest::addColumn<bool>("isData");
+
+    QTest::newRow("S0") << '0' << 2 << false;
+    QTest::newRow("S1") << '1' << 2 << true;
+    QTest::newRow("S2") << '2' << 3 << true;
+    QTest::newRow("S3") << '3' << 4 << true;
+    // Reserved, so it has no address size. parse refuses it, and only a direct call gets here.
+    QTest::newRow("S4") << '4' << 0 << false;
+    QTest::newRow("S5") << '5' << 2 << false;
+    QTest::newRow("S8") << '8' << 3 << false;
+    QTest::newRow("S9") << '9' << 2 << false;
+}
+
+void TestSRecord::describesTypes()
+{
+    QFETCH(char, type);
+    QFETCH(int, addressBytes);
+    QFETCH(bool, isData);
+    QCOMPARE(SRecord::addressBytes(type), addressBytes);
+    SRecord::Record record;
+    record.type = type;
+    QCOMPARE(record.isData(), isData);
+}
+
+void TestSRecord::computesChecksums_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<uint>("checksum");
+
+    QTest::newRow("S9 end") << QByteArray::fromHex("030000") << 0xFCu;
+    QTest::newRow("S3, sum 0x1C4") << QByteArray::fromHex("0612345678AA") << 0x3Bu;
+    // The two sides of the step from one byte to two.
+    QTest::newRow("sum 0xFF") << QByteArray::fromHex("0300FC") << 0x00u;
+    QTest::newRow("sum 0x100") << QByteArray::fromHex("0300FD") << 0xFFu;
+    // 255 times 0xFF is 0xFE01, and the complement of the low byte 01 is FE.
+    QTest::newRow("highest sum") << QByteArray(255, '\xFF') << 0xFEu;
+}
+
+void TestSRecord::computesChecksums()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(uint, checksum);
+    QCOMPARE(uint(SRecord::checksumOf(bytes)), checksum);
 }
 
 QTEST_GUILESS_MAIN(TestSRecord)
